When a headless autoplay run exits badly, the test helper returns no snapshots and says nothing about the cause. The stderr it captured is then deleted with the test's directory, and a later run in the same test overwrites the files of an earlier one. Make failures examinable. An unclean exit should fail the test with the command, how the process ended and the last lines of its stderr. A failed test should keep the files of each of its runs and print where they are. Passing tests should still clean up after themselves.

`Run` builds a shell command, sends the dump to `out.jsonl` and stderr to `err.txt`, and calls `std::system`. If the process does not exit with status 0, it returns the empty `snaps` vector. Nothing reads `err.txt`, and `TearDown` removes the whole of `dir` whatever the result was. The evidence is therefore collected and then thrown away, and the caller has only an empty vector to go on.

Take a run whose arguments are `--autoplay --scene 1 --seed 2` and suppose the process exits with status 3 after writing a message to stderr. Today `Run` returns zero snapshots, the same value it returns for a crash or for a clean exit with an empty dump. With the new code the test fails with the full command, then "exited with status 3; its stderr ends with:", and then the message itself. The return value is still the empty vector, so a caller that tests for emptiness behaves as before.

I report the failure inside `Run` with `ADD_FAILURE()` because that is where the command, the wait status and the stderr path are all known. Storing a text in the fixture for each caller to stream into its own assertion would also work, but a new test could easily forget it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The cost is that a caller's own check on the snapshots probably adds a second failure after the first, which does no harm.

The wait status needs care, because `std::system` returns an encoded value and not the exit code. The helper `HowItEnded` handles -1 first, which means that no child process could be created or its status could not be obtained. It then distinguishes a normal exit from death by signal, and prints the raw number for anything else. The command runs through a shell, so a crash in the game may arrive as the shell's own exit status, usually 128 plus the signal number, instead of as a signal. For that reason I print the number as it is and do not try to interpret it.

Stderr can be long for a game that logs while it runs, so I print only its end, where the fatal message most likely is. `Tail` reads the file and joins the last 20 lines. For a file of 25 lines it starts at index 5, which is the sixth line, and for a file of 4 lines it starts at 0 and returns them all. If the file is missing, the stream yields no lines and the result is an empty string, so the report itself cannot fail because of that.

The message alone does not help when the process exits cleanly but the bot dies or stalls, because then a later check on the snapshots fails and the useful evidence is the dump. So `TearDown` asks `HasFailure()` and, if the test has failed, prints the directory and leaves it in place. Keeping the directory also means that a printed command which refers to a file inside it can be run again by hand. A passing test still reaches `fs::remove_all(dir)`.

Keeping the directory is not enough while the file names are fixed. If a test calls `Run` twice, the second call writes to the same two paths, and the files of the first run are lost even if that was the run that went wrong. A counter in the fixture gives each call its own pair: `run1.jsonl` and `run1.err`, then `run2.jsonl` and `run2.err`. The counter starts at zero for each test, since the framework constructs a fresh fixture object every time.

Kept directories bring one new risk. The name in the temporary directory probably depends on the process id, and ids are reused, so a later test could find an old directory with an old `run1.jsonl` in it. If the program then exited cleanly without writing a dump, the stale snapshots would be read as new ones. `SetUp` therefore clears `dir` before creating it. Failed tests will leave files in the temporary directory until someone or the system removes them, which I accept.

The existing tests already exercise the numbered paths and the normal cleanup, and their checks stay untouched. The failure branch is harder to pin down, because it needs an argument that the program is sure to reject, and which one that is still has to be checked. I prefer not to guess at it here. The includes grow by `<sys/wait.h>` for the status macros, `<cstddef>` for `std::size_t` and `<iostream>` for the printed path.

@@ -2,10 +2,13 @@
 // seeds of both maps that must end with the runner alive (the long proof is
 // bench/autoplay_bench.cpp).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,30 +19,65 @@
 
 namespace {
 
+// Says in words what a status returned by std::system means.
+std::string HowItEnded(int rc) {
+  if (rc == -1) return "could not be run";
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
+// The last `count` lines of a text file, or all of them when it has fewer.
+std::string Tail(const fs::path& path, std::size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
 class AutoplayRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("brisko-autoplay-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test of an earlier process with the same id may have left its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its files, so that its runs can be looked into.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of this test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs brisko headless with `args` at 1/60 s; returns its snapshots, or none when it
-  // did not exit cleanly.
+  // did not exit cleanly, which also fails the test and says how the run ended. Each run
+  // of a test writes files of its own.
   std::vector<json> Run(const std::string& args) {
-    const fs::path out = dir / "out.jsonl";
+    const std::string name = "run" + std::to_string(++runs);
+    const fs::path out = dir / (name + ".jsonl");
+    const fs::path err = dir / (name + ".err");
     const std::string cmd = std::string(BRISKO_BINARY) +
                             " --headless --fixed-dt 0.0166666667 --prefs :memory: " + args + " --dump " + out.string() +
-                            " 2>" + (dir / "err.txt").string();
+                            " 2>" + err.string();
     const int rc = std::system(cmd.c_str());
     std::vector<json> snaps;
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return snaps;
+    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+      ADD_FAILURE() << cmd << "\n" << HowItEnded(rc) << "; its stderr ends with:\n" << Tail(err, 20);
+      return snaps;
+    }
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) snaps.push_back(json::parse(line));
     return snaps;
   }
   fs::path dir;
+  int runs = 0;  // how many times this test has called Run
 };
 
 }  // namespace
